Adding, inserting or removing a single spline node recomputes the arc-length table of every segment in the chain, although such an edit affects at most two segments. Building a path node by node therefore costs quadratic work, and replacing the node list repeats work for unchanged stretches at its ends.

Please make node list edits recompute only the segments around the change. When a whole list is replaced, segments in the unchanged beginning and end should be kept. Lengths, samples, exceptions and the single list-change notification per edit must stay exactly as they are, bit for bit.

AddNode, InsertNode, RemoveNode and SetNodes all change nodes_ and then call RebuildAll. That function clears curves_ and constructs one CubicBezierCurve for each pair of neighbouring nodes, then recounts the length and raises nodeListChanged_. The result is correct, but the cost depends on the length of the chain and not on the size of the change. The class comment promises that an edit rebuilds the segments it touches, and the list edits do far more than that.

The construction is the expensive part. A CubicBezierCurve holds a table of arc lengths over 64 subdivisions, so each new segment means measuring 64 chords. Appending one node to a chain of 100 nodes constructs 100 segments today, of which 99 are identical to the ones just cleared. Building those first 100 nodes with AddNode constructs 0 + 1 + ... + 99 = 4950 segments, while the finished chain has only 99.

What makes a local update safe is that a segment depends on its two end nodes and nothing else. The constructor takes exactly those two nodes, and the curve's own documentation promises the same lengths and samples, bit for bit, for the same nodes. A segment whose ends are unchanged can therefore stay, and its index may shift without harm because a segment does not store its index.

For single-node edits the affected range follows from the node's position. An inner node touches two segments, an end node touches one, and a lone node touches none. CurvesBeside computes this as min(index + 1, nodeCount - 1) - max(index - 1, 0). For insertion I evaluate it on the new list, and for removal on the old list, because that is where the node in question exists.

Inserting and removing then mirror each other. Insertion puts that many segments in place of one fewer, and removal does the opposite, with zero as the lower limit in both cases. Take a chain of 5 nodes and 4 segments, with a node inserted at index 2. Today all 5 resulting segments are constructed. With the new lines the list has 6 nodes, CurvesBeside gives min(3, 5) - 1 = 2, and segment 1 is replaced by two new segments at indices 1 and 2. The former segments 2 and 3 move to 3 and 4 with their tables intact.

The ends need a check by hand. Inserting at index 0 of a non-empty list gives a count of 1, so one segment goes in at the front and none is replaced. Inserting the first node into an empty list gives min(1, 0) - 0 = 0, so nothing is constructed. Removing one of two nodes gives 1 before the erase, so the only segment goes and none takes its place. Removing the last remaining node gives 0 and leaves curves_ empty.

AddNode can simply be InsertNode at nodeCount(), since InsertNode already admits that position and documents it as an append. This keeps one path for the arithmetic instead of two. The argument may refer to an element of nodes_ itself, and vector insertion copes with that. After the insertion I read only from nodes_, never from the reference, which may no longer be valid once the vector has grown.

SetNodes deserves the same treatment, because LineSpline passes it a freshly computed list built from its control points, and a small change there probably leaves much of the list as it was. I count the equal nodes at the head, then the equal nodes at the tail, without letting the two runs overlap. A run of n equal nodes encloses n - 1 reusable segments. With 10 nodes where only node 4 differs, the head is 4 and the tail is 5, so 3 and 4 segments are kept and just segments 3 and 4 of the 9 are constructed. I do not look for matches in the middle of the list: that would need a real sequence comparison, and the two ends already cover a local change.

The comparison must not use the == of SplineNode. That operator compares vectors approximately, accepting a distance below 1e-5, so a node moved by 0.000005 would count as equal. Its segments would then keep the old position, while nodes() reports the new one and a rebuild would give slightly different lengths. SameNode compares the stored bytes instead, which is strict in the safe direction: a zero with the other sign only causes an unnecessary rebuild. A node consists of nine floats, and a static_assert on its size guards against padding that would make the byte comparison unreliable.

The replacement itself sits in one helper, SpliceCurves, which takes a start, a number of segments to remove and a number to add. It overwrites as many as it can in place, then either erases the surplus or inserts the missing ones as one range. Inserting them one at a time would shift the whole tail for each one, and a segment with its table is several hundred bytes. The tail still has to move when the count changes, so a single edit remains linear in copying, but a copy is much cheaper than measuring 64 chords with their square roots. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

RebuildAll stays for the case where no segment can be kept, which is how SetNodes uses it when neither end shares two neighbouring nodes. I still call RecountLength over all segments after each edit instead of resuming at the first changed one. It should only add up lengths that the curves already hold, and summing from the start keeps the rounding the same as today. Resuming would save very little and add another index to get wrong.

Listeners see no difference. Each list edit still raises nodeListChanged_ exactly once, and only after nodes_, curves_ and the length agree. SetNodes with an identical list raises it as well, as it does now, because PlaceOnSplinePath and others treat it as a signal that the list was assigned. The range checks run before anything is modified, so their exceptions and texts stay the same.

One consequence is worth knowing. If memory runs out between the change to nodes_ and the change to curves_, the two are out of step, which can also happen today. At present the next list edit would rebuild everything and hide that, whereas a local update relies on the two agreeing beforehand. I accept this, because an allocation failure at that point is hardly something the game can continue from, and guarding against it would complicate every edit.

Tests should compare an incrementally edited spline with a new one given the same final nodes through SetNodes. They should require exact equality of Length(), of each segment's length and of samples along the chain. Useful cases are insertion and removal at the front, in the middle and at the end, as well as going from empty to two nodes and back. For SetNodes, I would cover an identical list, one changed inner node, a longer list, a shorter list, and a node moved by less than 1e-5, which must still take effect. A counter on OnNodeListChanged should show one call per edit.

@@ -7,6 +7,7 @@
 #include "engine/spline/Spline.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,6 +16,38 @@
 
 namespace engine {
 namespace {
+
+// Whether two nodes hold the same bits. SplineNode's own == also accepts vectors up to 1e-5 apart,
+// and a segment kept on that ground would not quite match its new nodes.
+bool SameNode(const SplineNode& a, const SplineNode& b) {
+    static_assert(sizeof(SplineNode) == 9 * sizeof(float), "padding would make the comparison unreliable");
+    return std::memcmp(&a, &b, sizeof(SplineNode)) == 0;
+}
+
+// How many segments touch node `index` in a list of `nodeCount` nodes: 2 inside the chain, 1 at
+// either end, 0 for a lone node. The first of them is segment max(index - 1, 0).
+int CurvesBeside(int index, int nodeCount) {
+    return std::min(index + 1, nodeCount - 1) - std::max(index - 1, 0);
+}
+
+// Puts the `added` segments that `nodes` describes from index `first` on in place of the `removed`
+// segments that stand there now. The others are kept with their length tables, since a segment
+// depends on its two end nodes alone; those behind the change only move to another index.
+void SpliceCurves(std::vector<CubicBezierCurve>& curves, const std::vector<SplineNode>& nodes, int first,
+                  int removed, int added) {
+    const int inPlace = std::min(removed, added);
+    for (int i = first; i < first + inPlace; ++i) curves[i] = CubicBezierCurve(nodes[i], nodes[i + 1]);
+    const auto rest = curves.begin() + first + inPlace;
+    if (removed > added) {
+        curves.erase(rest, rest + (removed - added));
+        return;
+    }
+    // Inserted as one range, so that the segments behind shift once however many are new.
+    std::vector<CubicBezierCurve> extra;
+    extra.reserve(added - inPlace);
+    for (int i = first + inPlace; i < first + added; ++i) extra.emplace_back(nodes[i], nodes[i + 1]);
+    curves.insert(rest, extra.begin(), extra.end());
+}
 
 void CheckIndex(int index, int size, const char* what) {
     if (index < 0 || index >= size)
@@ -25,8 +58,7 @@
 }  // namespace
 
 void Spline::AddNode(const SplineNode& node) {
-    nodes_.push_back(node);
-    RebuildAll();
+    InsertNode(nodeCount(), node);
 }
 
 void Spline::InsertNode(int index, const SplineNode& node) {
@@ -35,18 +67,44 @@
         throw std::out_of_range("Spline::InsertNode: position " + std::to_string(index) + " is outside 0.." +
                                 std::to_string(nodeCount()));
     nodes_.insert(nodes_.begin() + index, node);
-    RebuildAll();
+    // An inner node splits the segment it lands in, so 2 segments take the place of 1. At either end
+    // of the chain 1 segment is new and none goes; the very first node brings no segment at all.
+    const int beside = CurvesBeside(index, nodeCount());
+    SpliceCurves(curves_, nodes_, std::max(index - 1, 0), std::max(beside - 1, 0), beside);
+    RecountLength();
+    nodeListChanged_.Raise();
 }
 
 void Spline::RemoveNode(int index) {
     CheckIndex(index, nodeCount(), "RemoveNode");
+    // Counted while the node is still in the list.
+    const int beside = CurvesBeside(index, nodeCount());
     nodes_.erase(nodes_.begin() + index);
-    RebuildAll();
+    // The reverse of InsertNode: the 2 segments beside an inner node become 1 that joins its
+    // neighbours, and an end node takes its only segment with it.
+    SpliceCurves(curves_, nodes_, std::max(index - 1, 0), beside, std::max(beside - 1, 0));
+    RecountLength();
+    nodeListChanged_.Raise();
 }
 
 void Spline::SetNodes(std::vector<SplineNode> nodes) {
+    const int oldCount = nodeCount(), newCount = static_cast<int>(nodes.size());
+    const int shorter = std::min(oldCount, newCount);
+    // Equal nodes at the start and at the end of both lists; the two runs never overlap.
+    int head = 0, tail = 0;
+    while (head < shorter && SameNode(nodes_[head], nodes[head])) ++head;
+    while (tail < shorter - head && SameNode(nodes_[oldCount - 1 - tail], nodes[newCount - 1 - tail])) ++tail;
     nodes_ = std::move(nodes);
-    RebuildAll();
+    // A run of n equal nodes encloses n - 1 unchanged segments. With 10 nodes of which only node 4
+    // differs, head is 4 and tail is 5, so 3 + 4 segments stay and segments 3 and 4 are rebuilt.
+    const int front = std::max(head - 1, 0), back = std::max(tail - 1, 0);
+    if (front + back == 0) {
+        RebuildAll();
+        return;
+    }
+    SpliceCurves(curves_, nodes_, front, oldCount - 1 - front - back, newCount - 1 - front - back);
+    RecountLength();
+    nodeListChanged_.Raise();
 }
 
 void Spline::Clear() {
@@ -69,7 +127,8 @@
 
 void Spline::RebuildAll() {
     curves_.clear();
-    // The test is i + 1 < size() because size() - 1 would wrap around for an empty list.
+    // Meant for lists that keep no segment; edits that keep some go through SpliceCurves. The test
+    // is i + 1 < size() because size() - 1 would wrap around for an empty list.
     for (std::size_t i = 0; i + 1 < nodes_.size(); ++i) curves_.emplace_back(nodes_[i], nodes_[i + 1]);
     RecountLength();
     nodeListChanged_.Raise();
